What this code knows about each row packing and each compression scheme is scattered. A codec's supported packings are listed in one function and its strip size limit in another, so a scheme entered only in the first is silently treated as having no limit. Bits and samples per packing are set while the layout is chosen and implied again in the row size arithmetic, which the bilevel packer repeats for itself. Please gather these facts so that each is stated once and the decisions read from there. Chosen layouts, compression schemes, row sizes and packed bytes must stay exactly as they are.

Choosing how a page is written rests on two kinds of fact: what a packing consists of, and what a codec can encode. The code has both, but neither stands in one place. The results are right today, so this is a restructuring whose value lies in the next codec or packing that somebody has to enter.

The codec side is the more fragile one. FitsPacking holds the lists of schemes that suit each packing, while MaxStripSide holds the size limits in a separate switch. The default branch of that switch returns 0, and ChooseCompression reads 0 as "no limit". If a maintainer enters a scheme in FitsPacking and forgets MaxStripSide, nothing complains: the scheme is accepted at any page size, and a codec with a real limit would then probably fail later, while the page is being written.

The packing side repeats itself instead. Each branch of ChooseOutputLayout sets bitsPerSample and samplesPerPixel next to the packing that already implies them. PackedRowBytes encodes the same numbers again as a division by 8, a plain width and a factor of 3. The bilevel case of PackRow then works out its byte count with its own copy of the rounding formula. The lossless fallback scheme is one more property of a packing, and it sits in a conditional expression inside ChooseCompression.

For codecs I want one row per scheme: the scheme, the set of packings it takes, and its largest strip side. A small function, CanEncode, looks the scheme up and checks the packing, the width and the height together. A new row then has to say something about size, because the limit is a column beside the packings. A scheme without a row is refused, which is also what FitsPacking does with a scheme that none of its lists contain.

The smaller alternative is to keep the two functions and add a comment telling people to update both. That leaves the silent default where it is. Turning FitsPacking into one switch over schemes would be tidier than the lists, but the size limits would still need a second switch or an output parameter. The facts are plain data with the same three columns for each scheme, so a constant array suits them better.

I represent the set of packings as bits, with one bit derived from each RowPacking value. Three boolean columns would also work, but a row of true and false values is hard to read without counting positions. With named sets such as kBilevelOnly and kGreyAndRgb, a row says in words what the closing sentence of the present comment says about WebP, LERC, the fax schemes and JPEG. That sentence can therefore go, while the explanation of which schemes are left out on purpose stays above the array.

The "no limit" value changes from 0 to UINT32_MAX, under the name kNoLimit. Both sides are uint32_t, so every possible width and height is less than or equal to it, and the comparison needs no special case for unlimited codecs. JPEG keeps 65500 and WebP keeps 16383, and the comparison stays inclusive, so a page with a side of exactly the limit is still accepted.

For packings I prefer a switch in FormatOf to a second array. RowPacking is an enum class with three enumerators, and a switch without a default lets the compiler warn when a fourth one has no format. The function returns the bits per sample, the samples per pixel and the fallback scheme. ChooseOutputLayout then decides only the packing and the photometric in its branches, and fills in the two sample counts once after them. That has to happen before sameSamples is computed, because that flag compares those fields with the input, and directly after the branches is early enough.

A grey JPEG page 70000 pixels wide and 100 high shows that the choice is the same. Today maxSide is 65500, so fitsSize is false, and the fallback for a packing other than Bilevel is COMPRESSION_LZW. With the array, the JPEG row allows Grey8 but 70000 is greater than 65500, so CanEncode returns false and FormatOf supplies COMPRESSION_LZW. At 65500 by 100 both forms accept the size, and the page stays JPEG if the codec is configured. The calls to TIFFIsCODECConfigured, for the input's scheme and for the fallback, stay as they are, including the final resort to COMPRESSION_NONE.

Row sizes can follow from the format through one formula: width times samples times bits, plus 7, divided by 8. For 13 bilevel pixels the present code gives (13 + 7) / 8 = 2, and the general formula gives the same because a pixel is one bit. For 13 RGB pixels the present code gives 13 * 3 = 39, and the formula gives (312 + 7) / 8 = 39. When every pixel is a whole number of bytes, the extra 7 bits never reach another byte, so Grey8 also keeps returning the width itself.

The multiplication needs the same care about overflow that the bilevel sum has now. I start it from uint64_t{width}, so the whole product is formed in 64 bits. The largest case is a width of 4294967295 at 24 bits per pixel, which is about 103 billion bits and far below the 64-bit range. A width of 0 gives 7 / 8 = 0 bytes, as the present bilevel expression does.

PackRow should take its bilevel byte count from PackedRowBytes. The page writing code asks PackedRowBytes for the row size and then has PackRow fill the row, so the number of bytes that PackRow clears ought to be that same number by construction. The call needs a cast to size_t. The value is at most 536870912 for any 32-bit width, so the cast loses nothing. The pixel loop and the white padding bits are not affected.

ChooseCompression, ChooseOutputLayout, PackedRowBytes and PackRow keep their signatures, and the new helpers are internal to this source. Callers therefore need no change. The one cost at run time is a short walk over thirteen rows when a page's compression is chosen, which should be negligible beside decoding the page.

Tests should pin the points where a slip in transcribing the facts would show. For each scheme in the array I would check acceptance or fallback for all three packings, provided that the codec is configured. For JPEG I would check sides of 65500 and 65501, and for WebP 16383 and 16384, on the width and the height separately. For row sizes, widths of 0, 1, 8, 9 and UINT32_MAX in each packing cover the rounding and the 64-bit product.

@@ -4,6 +4,8 @@
  * scheme that suits it, and then adjusts the photometric and sets the flags that depend on both.
  * PackedRowBytes and PackRow are meant to get the packing and photometric chosen there, as the
  * same pixels can give other bytes under another pair. No state is kept between calls.
+ * The facts these decisions rest on stand once each: FormatOf says what a packing consists of,
+ * and kCodecRules says what a codec can encode.
  */
 #include "tiffio/OutputLayout.h"
 
@@ -19,42 +21,77 @@
 bool IsOneOf(uint16_t value, std::initializer_list<uint16_t> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// What a packing consists of, and the lossless scheme for its pages when they cannot keep the
+// input's.
+struct PackingFormat {
+    uint16_t bitsPerSample;
+    uint16_t samplesPerPixel;
+    uint16_t fallback;
+};
+
+PackingFormat FormatOf(RowPacking packing) {
+    switch (packing) {
+        case RowPacking::Bilevel:
+            return {1, 1, COMPRESSION_CCITTFAX4};
+        case RowPacking::Grey8:
+            return {8, 1, COMPRESSION_LZW};
+        case RowPacking::Rgb8:
+            return {8, 3, COMPRESSION_LZW};
+    }
+    return {0, 0, COMPRESSION_LZW};
+}
+
+// Sets of packings hold one bit for each member.
+constexpr unsigned PackingBit(RowPacking packing) {
+    return 1u << static_cast<unsigned>(packing);
+}
+
+constexpr unsigned kBilevelOnly = PackingBit(RowPacking::Bilevel);
+constexpr unsigned kRgbOnly = PackingBit(RowPacking::Rgb8);
+constexpr unsigned kGreyAndRgb = PackingBit(RowPacking::Grey8) | kRgbOnly;
+constexpr unsigned kEveryPacking = kBilevelOnly | kGreyAndRgb;
+
+// Every uint32_t side is within this one.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+struct CodecRule {
+    uint16_t scheme;
+    unsigned packings;      // the set of packings it encodes
+    uint32_t maxStripSide;  // the largest strip width and height it takes, in pixels
+};
 
 // The schemes that this libtiff encodes row by row into each packing and decodes back to the
 // same page, found by writing and reading every configured codec (see the tests). Left out on
 // purpose: ThunderScan, NeXT, old-style JPEG and JBIG, which it cannot encode scanline by
 // scanline; CCITT RLE/W, whose encoder writes rows that its own decoder misreads; SGILog and
 // SGILog24, which only take LogLuv data; PixarLog, whose encoder refuses 8-bit rows; and
-// anything newer or unknown. WebP takes only RGB, LERC no bilevel rows, the fax schemes only
-// bilevel rows, JPEG none.
-bool FitsPacking(uint16_t scheme, RowPacking packing) {
-    if (IsOneOf(scheme,
-                {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE,
-                 COMPRESSION_DEFLATE, COMPRESSION_LZMA, COMPRESSION_ZSTD})) {
-        return true;
-    }
-    switch (packing) {
-        case RowPacking::Bilevel:
-            return IsOneOf(scheme,
-                           {COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4});
-        case RowPacking::Grey8:
-            return IsOneOf(scheme, {COMPRESSION_JPEG, COMPRESSION_LERC});
-        case RowPacking::Rgb8:
-            return IsOneOf(scheme, {COMPRESSION_JPEG, COMPRESSION_LERC, COMPRESSION_WEBP});
+// anything newer or unknown.
+constexpr CodecRule kCodecRules[] = {
+    {COMPRESSION_NONE, kEveryPacking, kNoLimit},
+    {COMPRESSION_LZW, kEveryPacking, kNoLimit},
+    {COMPRESSION_PACKBITS, kEveryPacking, kNoLimit},
+    {COMPRESSION_ADOBE_DEFLATE, kEveryPacking, kNoLimit},
+    {COMPRESSION_DEFLATE, kEveryPacking, kNoLimit},
+    {COMPRESSION_LZMA, kEveryPacking, kNoLimit},
+    {COMPRESSION_ZSTD, kEveryPacking, kNoLimit},
+    {COMPRESSION_CCITTRLE, kBilevelOnly, kNoLimit},
+    {COMPRESSION_CCITTFAX3, kBilevelOnly, kNoLimit},
+    {COMPRESSION_CCITTFAX4, kBilevelOnly, kNoLimit},
+    {COMPRESSION_JPEG, kGreyAndRgb, 65500},
+    {COMPRESSION_LERC, kGreyAndRgb, kNoLimit},
+    {COMPRESSION_WEBP, kRgbOnly, 16383},
+};
+
+// Whether the scheme takes a strip of this packing and size; a scheme without a rule takes none.
+bool CanEncode(uint16_t scheme, RowPacking packing, uint32_t width, uint32_t height) {
+    for (const CodecRule& rule : kCodecRules) {
+        if (rule.scheme == scheme) {
+            return (rule.packings & PackingBit(packing)) != 0 && width <= rule.maxStripSide &&
+                   height <= rule.maxStripSide;
+        }
     }
     return false;
-}
-
-// The largest strip side the codec takes; 0 for none.
-uint32_t MaxStripSide(uint16_t scheme) {
-    switch (scheme) {
-        case COMPRESSION_JPEG:
-            return 65500;
-        case COMPRESSION_WEBP:
-            return 16383;
-        default:
-            return 0;
-    }
 }
 
 bool IsGreyPhotometric(uint16_t photometric) {
@@ -66,16 +103,13 @@
 
 uint16_t ChooseCompression(uint16_t inputCompression, RowPacking packing, uint32_t width,
                            uint32_t height) {
-    const uint32_t maxSide = MaxStripSide(inputCompression);
-    const bool fitsSize = maxSide == 0 || (width <= maxSide && height <= maxSide);
     // The size is part of the test because a codec that is built in still refuses too large a
     // strip: a grey JPEG page 70000 pixels wide goes on to LZW.
-    if (fitsSize && FitsPacking(inputCompression, packing) &&
+    if (CanEncode(inputCompression, packing, width, height) &&
         TIFFIsCODECConfigured(inputCompression)) {
         return inputCompression;
     }
-    const uint16_t fallback =
-        packing == RowPacking::Bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW;
+    const uint16_t fallback = FormatOf(packing).fallback;
     // Uncompressed data needs no optional codec, so a usable scheme comes back even when the
     // fallback is not built in.
     return TIFFIsCODECConfigured(fallback) ? fallback : COMPRESSION_NONE;
@@ -93,23 +127,20 @@
     // bits a pixel.
     if (input.bitsPerSample == 1 && input.samplesPerPixel == 1) {
         layout.packing = RowPacking::Bilevel;
-        layout.bitsPerSample = 1;
-        layout.samplesPerPixel = 1;
         // Palette and other 1-bit pages take the black-is-zero convention.
         layout.photometric = input.photometric == PHOTOMETRIC_MINISWHITE ? PHOTOMETRIC_MINISWHITE
                                                                          : PHOTOMETRIC_MINISBLACK;
     } else if (colourChannels == 1 && IsGreyPhotometric(input.photometric)) {
         layout.packing = RowPacking::Grey8;
-        layout.bitsPerSample = 8;
-        layout.samplesPerPixel = 1;
         layout.photometric = input.photometric == PHOTOMETRIC_MINISWHITE ? PHOTOMETRIC_MINISWHITE
                                                                          : PHOTOMETRIC_MINISBLACK;
     } else {
         layout.packing = RowPacking::Rgb8;
-        layout.bitsPerSample = 8;
-        layout.samplesPerPixel = 3;
         layout.photometric = PHOTOMETRIC_RGB;
     }
+    const PackingFormat format = FormatOf(layout.packing);
+    layout.bitsPerSample = format.bitsPerSample;
+    layout.samplesPerPixel = format.samplesPerPixel;
     // The scheme depends on the packing, and the YCbCr choice below depends on the scheme: when
     // JPEG is not kept, the photometric must stay RGB, because PackRow delivers red, green and
     // blue bytes.
@@ -150,17 +181,11 @@
 }
 
 uint64_t PackedRowBytes(RowPacking packing, uint32_t width) {
-    switch (packing) {
-        case RowPacking::Bilevel:
-            // 13 pixels take (13 + 7) / 8 = 2 bytes; the sum is done in 64 bits so that widths
-            // near UINT32_MAX do not wrap.
-            return (uint64_t{width} + 7) / 8;
-        case RowPacking::Grey8:
-            return width;
-        case RowPacking::Rgb8:
-            return uint64_t{width} * 3;
-    }
-    return 0;
+    const PackingFormat format = FormatOf(packing);
+    // 13 bilevel pixels take (13 + 7) / 8 = 2 bytes and 13 RGB ones (13 * 24 + 7) / 8 = 39; the
+    // product is formed in 64 bits so that widths near UINT32_MAX do not wrap.
+    const uint64_t bits = uint64_t{width} * format.samplesPerPixel * format.bitsPerSample;
+    return (bits + 7) / 8;
 }
 
 void PackRow(RowPacking packing, uint16_t photometric, const uint32_t* pixels, uint32_t width,
@@ -168,7 +193,7 @@
     switch (packing) {
         case RowPacking::Bilevel: {
             const bool blackIsOne = photometric == PHOTOMETRIC_MINISWHITE;
-            const size_t bytes = (size_t{width} + 7) / 8;
+            const size_t bytes = static_cast<size_t>(PackedRowBytes(packing, width));
             // Starting from all white leaves just the black pixels for the loop to set, and makes
             // the padding bits after the last pixel white.
             std::fill(out, out + bytes, blackIsOne ? uint8_t{0} : uint8_t{0xFF});
